JackMidiInput opens its JACK client with the same call in two functions, and each function closes that client by hand on its own return paths. A return path added later could easily leak a client. Have the opening written once and the closing automatic until the client is handed to the input object. Results must stay the same.

Both sources and open call jack_client_open with the same JackNoStartServer flag and the same null status pointer, so the choice not to start a server is written twice. Each function then manages a raw jack_client_t pointer. sources calls jack_client_close just before its last return, and open calls it in the branch where jack_ringbuffer_create fails. A new early return in either function has to repeat that call or the client stays registered. In sources the client also leaks today if emplace_back throws while the names are being copied.

I prefer a std::unique_ptr with a small deleter to a helper that only wraps the open call, because such a helper would leave the manual closes where they are. The deleter is a struct with a call operator, so the pointer needs no function argument when it is constructed. One function returning this pointer then serves both callers. The header does not change, because the type is needed only in this source file.

In open, ownership has to move at the right point. The JackMidiInput destructor probably closes m_client itself, so the local owner must let go before the object is built, otherwise the client would be closed twice. I therefore call release right before the constructor call and keep the name client for the raw pointer, so the calls that follow stay as they are. An exception thrown while that object is being constructed is handled no better than it is now.

If the ring cannot be created, open closes the client explicitly today and returns nullptr. Afterwards it still returns nullptr, and the owner closes the client on the way out. For a server with two MIDI output ports, sources returns the same two names and still frees the port array before the client is closed. With no server, unique_ptr does not call its deleter on a null pointer, so sources returns an empty vector and open returns nullptr, as before. A test should pin down the no-server results of both functions.

@@ -14,6 +14,16 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Closes a client that was not handed on.
+struct ClientCloser {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using ClientPtr = std::unique_ptr<jack_client_t, ClientCloser>;
+
+ClientPtr openClient(const std::string& name) {
+    return ClientPtr(jack_client_open(name.c_str(), JackNoStartServer, nullptr));
 }
 
 } // namespace
@@ -36,31 +46,29 @@
 
 std::vector<std::string> JackMidiInput::sources(const std::string& clientName) {
     std::vector<std::string> names;
-    jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
+    const ClientPtr client = openClient(clientName);
     if (!client)
         return names;
-    if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
+    if (const char** ports = jack_get_ports(client.get(), nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
         for (const char** port = ports; *port; ++port)
             names.emplace_back(*port);
         jack_free(ports);
     }
-    jack_client_close(client);
     return names;
 }
 
 std::unique_ptr<JackMidiInput> JackMidiInput::open(const std::string& clientName, const std::string& portName,
                                                    const std::string& source, MessageProc proc,
                                                    void* context) {
-    jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
-    if (!client)
+    ClientPtr opened = openClient(clientName);
+    if (!opened)
         return nullptr;
     jack_ringbuffer_t* ring = jack_ringbuffer_create(RING_SIZE);
-    if (!ring) {
-        jack_client_close(client);
+    if (!ring)
         return nullptr;
-    }
     // Kept in memory, so the process thread never waits for a page.
     jack_ringbuffer_mlock(ring);
+    jack_client_t* client = opened.release();
     std::unique_ptr<JackMidiInput> input(new JackMidiInput(client, ring, proc, context));
     input->m_port = jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!input->m_port || jack_set_process_callback(client, &JackMidiInput::process, input.get()) != 0 ||
